When an offer wants more helpers than there are, the thread that makes the offer starts all the missing ones itself before it can begin its own share. A first pass wanting seven helpers pays for seven thread starts in a row, although helpers exist to save the caller that time. An offer should cost its caller at most one thread start, and none while a helper is waiting for work. The number of helpers should still grow as far as it does today. Lacking threads, or memory for one, must simply leave the work to the caller.

The last part of HelperThreads::offer is a loop that runs start times, and each turn constructs and detaches a std::thread on the calling thread. The offer is already queued and the waiting helpers are already notified by then, but the caller does not get its answer until the loop is finished. The comment in the header puts a thread start at about a millisecond, more on a busy machine, and says that the caller pays it. The pool removes that cost from later passes, but the pass that makes the pool grow still pays all of it.

The caller is the wrong thread to pay. The pass in inparts.h makes its offer and later withdraws it, and the header says that the caller does whatever work no helper takes. Time spent in the loop is therefore time in which the caller handles no parts. The cause is that offer both works out how many helpers are missing and starts every one of them.

I want to separate those two jobs. The offer still works out the shortfall under the mutex, but records it in Helpers as a count of threads still to start. Whoever is in a position to start one takes one from that count. A new helper first starts the next one, if any is left, and then turns to the offers. A chain of starts thus runs on the helpers while the caller gets on with its work.

If some helper is already waiting, the caller need not start even the first thread. A waiting helper can be woken for that just as it is woken for an offer, so its wait condition has to accept a non-zero count of unstarted threads as well as a non-empty queue. To know whether such a helper exists, I count the helpers inside the wait. The count changes only while the mutex is held. A helper that has been notified but has not yet got the mutex back still counts as idle, which is correct, because it looks at the unstarted count before it does anything else.

Take a first pass that offers its work to seven helpers when started is 0. At present start becomes 7 and the caller constructs seven threads before offer returns. With the new scheme started becomes 7 and the unstarted count 7, no helper is idle, and the caller starts one thread and returns. The remaining six are started by the helpers, each new one finding the count one lower until it reaches 0.

Now take three helpers, all waiting, and an offer for eight. At present start is 5 and the caller constructs five threads. With the new scheme started goes to 8 and the unstarted count to 5, but the caller starts nothing. notify_all wakes the three helpers, which can each start one thread, and the threads they start take care of the rest. The pool ends at eight helpers in both cases.

A helper has to start the next thread before it takes an offer, not after. The work it runs may last long or even block until other helpers join, and a chain that waited behind it would stall. The price is that a helper may begin its share one thread start later. I limit it to one start per turn, because the new thread continues the chain and the helper should get to the work. The mutex is released during the start, so the queue may be empty afterwards, for instance because the offer was withdrawn. The helper must check for that before it reads front(), and go back to waiting if nothing is there.

I considered recomputing the shortfall in each new helper instead of storing a count. That gives the wrong number, because the sum of left shrinks as helpers take the offer. An offer for eight would stop growing the pool at around five, once the places left no longer exceeded the helpers started. Keeping the count fixed when the offer is made preserves today's growth. I also leave the count alone when an offer is withdrawn, since today the threads are started regardless of how soon the pass ends, and the next pass benefits from them.

Failure needs more care than before, because a start may now fail on a helper, where an escaping exception would end the process. The present handler catches only std::system_error, while constructing a std::thread can also fail for lack of memory. In the caller such an exception leaves offer with the offer still queued. Helpers are optional, so any failure to start one should mean the same thing: give up on those not yet started and let the caller do the work. One visible consequence is that offer no longer passes on a failed allocation from a thread start.

The bookkeeping on failure has to match the present subtraction of start - t. If started is 8, five threads were missing and the third start fails, the present code subtracts 3 and leaves 5. In the new scheme that third start has already been taken from the count, which leaves 2 unstarted, so subtracting 1 plus 2 also leaves 5. The count then goes to 0, and a later offer that wants more helpers tries again. A start that another thread has under way at that moment is not in the count, so it stays in started and settles its own result.

A test should pin down that an offer for kMost helpers, whose work blocks until all of them have arrived, does get all of them, both from an empty pool and from a partly grown one. That would catch a broken chain or a start placed after the work. The order in which offers are taken is unchanged: helpers still take the front one, so a later offer still waits behind an earlier one that has places left.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace rt::dw {
@@ -20,7 +19,9 @@
     std::mutex m;
     std::condition_variable offered;
     std::deque<std::shared_ptr<Offer>> offers;
-    std::size_t started = 0;
+    std::size_t started = 0;     // helpers there are, with those on their way
+    std::size_t unstarted = 0;   // of these, the ones nobody has set about starting
+    std::size_t idle = 0;        // helpers that wait
 };
 
 // Never destroyed: the helpers wait on it until the process ends.
@@ -30,11 +31,42 @@
     return *h;
 }
 
+void help(Helpers &h);
+
+// Starts one of the helpers still to be started, if there is any; that one
+// starts the next. `lock` holds h.m, and is released during the start.
+void startOne(Helpers &h, std::unique_lock<std::mutex> &lock)
+{
+    if (h.unstarted == 0)
+        return;
+    --h.unstarted;
+    lock.unlock();
+    bool running = true;
+    try {
+        std::thread([&h] { help(h); }).detach();
+    } catch (...) {
+        // no more threads to be had, or no memory for one
+        running = false;
+    }
+    lock.lock();
+    if (!running) {
+        // the callers do the work; a later offer tries again
+        h.started -= 1 + h.unstarted;
+        h.unstarted = 0;
+    }
+}
+
 void help(Helpers &h)
 {
     std::unique_lock<std::mutex> lock(h.m);
     for (;;) {
-        h.offered.wait(lock, [&] { return !h.offers.empty(); });
+        ++h.idle;
+        h.offered.wait(lock, [&] { return h.unstarted > 0 || !h.offers.empty(); });
+        --h.idle;
+        // Before the work, which may take long: the others wait for this.
+        startOne(h, lock);
+        if (h.offers.empty())
+            continue;   // taken or withdrawn meanwhile
         std::shared_ptr<Offer> o = h.offers.front();
         if (--o->left == 0)
             h.offers.pop_front();
@@ -53,7 +85,7 @@
         return nullptr;
     auto o = std::make_shared<Offer>(Offer{std::move(run), count});
     Helpers &h = helpers();
-    std::size_t start = 0;
+    bool startHere = false;
     {
         const std::lock_guard<std::mutex> lock(h.m);
         h.offers.push_back(o);
@@ -65,22 +97,21 @@
         for (const auto &w : h.offers)
             wanted += w->left;
         wanted = std::min(wanted, kMost);
-        start = wanted > h.started ? wanted - h.started : 0;
-        h.started += start;
+        if (wanted > h.started) {
+            h.unstarted += wanted - h.started;
+            h.started = wanted;
+        }
+        // A helper that waits is woken below and starts them instead.
+        startHere = h.unstarted > 0 && h.idle == 0;
     }
     if (count == 1)
         h.offered.notify_one();
     else
         h.offered.notify_all();
-    for (std::size_t t = 0; t < start; ++t) {
-        try {
-            std::thread([&h] { help(h); }).detach();
-        } catch (const std::system_error &) {
-            // no more threads to be had: the caller does the work
-            const std::lock_guard<std::mutex> lock(h.m);
-            h.started -= start - t;
-            break;
-        }
+    if (startHere) {
+        // one only: the caller has its own share of the work to do
+        std::unique_lock<std::mutex> lock(h.m);
+        startOne(h, lock);
     }
     return o;
 }
